The cursor tests check that software mode accepts a number without a shape, but they never check the opposite case. In hardware mode, SetCursorNum should refuse such a number and change nothing. We want tests showing that the current cursor, the cursor shown over the window, the script mouse handler and the cursor restored after a passing one are all unaffected, so that a regression there is noticed.

The mouse handler test passes 42 to SetCursorNum only after switching to CURSOR_MODE_SOFTWARE, where the number is accepted and the handler records `('ChangeCursor', 42)`. That covers half of the contract. PythonApplication.h declares the other half: in hardware mode SetCursorNum returns false for a number without a shape, and nothing changes. If that refusal disappeared, the software check would still pass, because it expects acceptance anyway.

I put the first check directly before the switch to software mode, so that the same number, 42, is refused and then accepted within a few lines. Two boundary values go with it: -1 lies just below the first shape, and CURSOR_SHAPE_MAX_NUM, which is 15, lies just past the last one. The mode is set to hardware explicitly, so the check does not rest on the default from the settings. I read GetCursorNum before the loop instead of writing CURSOR_SHAPE_NORMAL as the expected value. Asking for the normal shape has just brought back number 9 for the handler, so the current number is probably 9 at that point, and the test should not have to decide this.

A false return value alone is weak evidence, because the function could store the number or call the handler before it refuses. The checks therefore also compare the current number after each attempt, and they require the recorded calls to be empty after all three. At present, 42 is tried only in software mode and gives true with `[('ChangeCursor', 42)]`. With the new checks, 42 in hardware mode must first give false, and the list must read `[]`. An implementation that let all three numbers through would record ChangeCursor with -1, 15 and 42, and the test would fail.

The remaining state needs its own test. The application remembers a cursor to return to: after CURSOR_SHAPE_BUY and then CURSOR_SHAPE_DOOR, a request for CURSOR_SHAPE_NORMAL reports 9. A refused number arriving between DOOR and NORMAL could overwrite that memory while GetCursorNum still looks right. The new test places 42 exactly there, and then expects the handler to hear only `('ChangeCursor', 9)`. It also compares the fake backend's ShownCursor before and after the refusal, because a call that returns false could still have replaced or hidden the desktop's cursor. I keep this separate from the existing test, so that a failure says which part of the contract broke.

No production code has to change, since the header already promises this behaviour. I leave out what happens when the mode returns to hardware while 42 is the current number, because the declaration does not say what should happen then, and a test would only freeze a guess. The existing software checks keep their expectations: the recorded calls are emptied before the mode changes, so the refused attempts cannot leak into the list that is compared afterwards.

@@ -288,6 +288,17 @@
     Calls();
     m_application->SetCursorNum(App::CURSOR_SHAPE_NORMAL);
     EXPECT_EQ(Calls(), "[('ChangeCursor', 9)]");
+
+    // In hardware mode, a number without a shape is refused, and the handler is not told.
+    m_application->SetCursorMode(App::CURSOR_MODE_HARDWARE);
+    Calls();
+    const int cursorBefore = m_application->GetCursorNum();
+    for (const int number : {-1, static_cast<int>(App::CURSOR_SHAPE_MAX_NUM), 42}) {
+        EXPECT_FALSE(m_application->SetCursorNum(number)) << number;
+        EXPECT_EQ(m_application->GetCursorNum(), cursorBefore) << number;
+    }
+    EXPECT_EQ(Calls(), "[]") << "a refused number does not reach the handler";
+
     m_application->SetCursorMode(App::CURSOR_MODE_SOFTWARE);
     // In software mode, SetCursorNum accepts 42, and the handler is told about it.
     EXPECT_TRUE(m_application->SetCursorNum(42));
@@ -304,6 +315,26 @@
     m_application->UpdateMouseHandler();
     m_application->RenderMouseHandler();
     EXPECT_EQ(Calls(), "[]");
+}
+
+TEST_F(WindowProcedureTest, ARefusedCursorNumberLeavesTheCursorsAlone) {
+    CreateWithWindow();
+    ASSERT_TRUE(m_host.Run("mouse = Recorder()\napptest.SetMouseHandler(mouse)\n"));
+    m_application->SetCursorMode(App::CURSOR_MODE_HARDWARE);
+    // Door is a passing cursor over Buy, which comes back when the normal shape is asked for.
+    m_application->SetCursorNum(App::CURSOR_SHAPE_BUY);
+    m_application->SetCursorNum(App::CURSOR_SHAPE_DOOR);
+    const int number = m_application->GetCursorNum();
+    const HCURSOR shown = m_fake->ShownCursor();
+    Calls();
+
+    EXPECT_FALSE(m_application->SetCursorNum(42));
+    EXPECT_EQ(m_application->GetCursorNum(), number);
+    EXPECT_EQ(m_fake->ShownCursor(), shown) << "the pointer keeps its shape";
+
+    // The refused number has not replaced the cursor to come back to.
+    m_application->SetCursorNum(App::CURSOR_SHAPE_NORMAL);
+    EXPECT_EQ(Calls(), "[('ChangeCursor', 9)]");
 }
 
 TEST_F(WindowProcedureTest, CreateFailuresRaiseTheirRuntimeError) {
